When the browsed folder's path is not valid UTF-8, the address box shows it with replacement characters. Pressing 「转到」 without touching that address then asks for a different path from the folder on display, so a reload, or a retry of the first folder, cannot reach it. An untouched address should lead back to the folder it was shown for. Edited addresses should behave as they do today.

The address box cannot hold arbitrary bytes, so it shows the result of `text::to_valid_utf8`, while `state.current_dir` keeps the path as the reader returned it. `address_matches` already allows for this by converting `current_dir` before it compares. The `on_go_to_folder` handler does not. It takes the text it is given, runs `check_local_file_path` on it and passes `*checked` straight to `start_directory_read`. The conversion loses information, so for a path with invalid bytes this text names another directory, which usually does not exist.

Take a loaded directory `/data/caf\xE9`, where the last byte is a lone Latin-1 byte. The box shows `/data/caf` followed by U+FFFD. Today, pressing go with that text reads a directory whose name really ends in the three bytes of U+FFFD, and the read most likely fails. With the change, the text equals the converted `current_dir`, so the read gets `/data/caf\xE9` again. For `/srv/media` the converted and the stored path are identical, so the reader receives the same string before and after.

There is a second moment when the box holds converted text: before any read has succeeded, `current_dir` is empty and the box shows the starting directory. The first read can be refused because an abandoned read from an earlier window is still running, and the natural next step is to wait and press go. The handler therefore also needs `first_dir`, which it can capture by value because it is computed before that handler is installed. I consult it only while `current_dir` is empty, since after a successful read the box shows the loaded directory instead.

I prefer to translate the address back at the point of use rather than put the raw bytes in the box, because the window's text has to be valid UTF-8. `BrowserState` also needs no new field, as both original paths are already at hand. Reusing `address_matches` directly would not be enough: it answers false while `current_dir` is empty, and it looks at the view's box instead of the path passed to the handler. The path check stays first and still judges the text the user sees, so its refusals and sentences do not change. Two directories that differ only in invalid bytes can look the same in the box. Choosing the one on display is the sensible reading, because that is where the text came from. An address that matches neither stored path goes through as typed.

A test can install a reader that records `job.directory` and open the browser with a start path under a folder containing an invalid byte. After the first listing, it invokes go with the box's own text and expects the original bytes in the second job. A second case makes the first read fail, so that `current_dir` stays empty, and expects the same bytes on the retry. A third passes a different valid path and expects it to arrive unchanged.

@@ -80,6 +80,19 @@
 // empty and nothing matches.
 bool address_matches(const PickerView& view, const BrowserState& state) {
     return !state.current_dir.empty() && view.folder_path() == text::to_valid_utf8(state.current_dir);
+}
+
+// The directory an address stands for. The box shows the valid UTF-8 form of a path, which names
+// another path when the original holds invalid bytes, so an address still equal to the shown one
+// is turned back into the original. Any other address is taken as it is.
+std::string directory_of_address(const std::string& address, const BrowserState& state,
+                                 const std::optional<std::string>& first_dir) {
+    if (!state.current_dir.empty()) {
+        return address == text::to_valid_utf8(state.current_dir) ? state.current_dir : address;
+    }
+    // Until a read has succeeded the box shows the directory the browser started with.
+    if (first_dir && address == text::to_valid_utf8(*first_dir)) return *first_dir;
+    return address;
 }
 
 std::optional<std::string> program_folder() {
@@ -330,7 +343,7 @@
         if (std::shared_ptr<PickerView> v = weak.lock()) v->invoke_cancel();
         return true;  // the scheduled close hides it
     });
-    view->on_go_to_folder([weak, state, filter](const std::string& path) {
+    view->on_go_to_folder([weak, state, filter, first_dir](const std::string& path) {
         std::shared_ptr<PickerView> v = weak.lock();
         if (!v) return;
         Result<std::string> checked = check_local_file_path(path);
@@ -338,8 +351,10 @@
             set_friendly_status(*v, checked.message());
             return;
         }
+        // An untouched address reloads the directory it was shown for, whatever its bytes.
+        const std::string directory = directory_of_address(*checked, *state, first_dir);
         v->set_search_text("");
-        start_directory_read(*v, *state, *checked, filter, "");
+        start_directory_read(*v, *state, directory, filter, "");
     });
     view->on_filter_by_name([weak, state, filter](const std::string& text) {
         std::shared_ptr<PickerView> v = weak.lock();
